cleanSearchText does not always return a normalised query line. When tags are removed, "a <b> c" comes back with two blanks in the middle, "a*<b>*c" keeps both asterisks, and "<b> a" starts with a blank. A leading comma also leaves a blank at the front, and a long text can end in a blank once it is shortened to 255 characters. The result should have no leading or trailing blank and no run of blanks or asterisks, with or without tag removal, so that equal queries give equal text. Stray '>' characters, the 255 limit and other query text should stay as they are.

The declaration of cleanSearchText promises a normalised query line: leading blanks dropped, commas read as blanks, runs of blanks and of '*' collapsed to one, tags dropped on request, a trailing blank removed, and at most 255 characters. The present loop keeps that promise for plain text. It breaks it where two of these rules meet.

The main cause is the variable previous. It holds the last character read from the input, after the comma mapping, and it is updated even when that character is dropped. The run test compares the current character with previous, so it asks whether two characters are neighbours in the input. What matters for the result is whether they become neighbours in the output, and once a tag is removed these are different questions.

Take "a <b> c" with removeTags set. The present loop keeps 'a' and the first blank, then drops the three characters of the tag, which leaves previous at '>'. The second blank is compared with '>', passes as the start of a new run and is appended, so the result is "a  c" with two blanks. The comment above the assignment describes exactly this and treats it as intended. It makes sense for "a<b> c", where the blank is the only one, but not when a blank already stands before the tag.

Asterisks suffer in the same way. "a*<b>*c" gives "a**c" today, although "a**c" typed directly gives "a*c". So the same query can come out in two forms, depending on whether markup sat between the asterisks. SearchQuery returns this text as the cleaned query, so the difference probably reaches whatever matches or compares queries later.

Leading blanks have a similar gap. The loop starts at the first character that is not a blank, and that position is found in the raw text, before commas are mapped and before tags are removed. ",a" therefore starts at the comma, which becomes a blank, and the result is " a". "<b> a" with removeTags set starts at '<', the tag disappears, and the blank behind it becomes the first character of the result.

The end of the text has two faults. The comment claims that only one trailing blank can remain, but "a <b> " with removeTags set builds "a" followed by two blanks, and removing one still leaves "a ". Separately, the trailing blank is removed before the text is cut. With 254 letters, a blank and more letters, the cut falls right after the blank, so the returned 255 characters end in one.

All of these cases have one remedy: apply the blank and asterisk rules to the text kept so far, not to the input. A character is refused if it is a blank and nothing has been kept yet, or if it is a blank or '*' equal to the last kept character. A removed tag leaves nothing in the kept text, so it cannot hide a run. I put these rules into a small class, QueryLine, in the anonymous namespace. It owns the growing string, which leaves no second record of the last character that could disagree with it.

The drop flag in the present loop mixes two decisions: whether a character belongs to a tag, and whether it repeats its neighbour. I separate them. A second small class, TagFilter, keeps the inside-a-tag state and reports whether a character belongs to a tag, with both brackets included. The loop then skips what TagFilter claims and passes the rest to QueryLine. The order of the bracket tests stays as it is today: '<' enters the tag before the test, and '>' leaves it after the test.

I considered stripping the tags in a first pass with the removeTags function and collapsing afterwards. That function is documented to drop a stray '>' as well, and a test expects "ab" from "a>b". The present cleanSearchText keeps a '>' that closes nothing, and a query might contain one on purpose, so a shared first pass would change results that nobody needs changed. The parameter of cleanSearchText also has the same name as that function and hides it. An unclosed '<' continues to drop the rest of the text when tags are removed, as it does now.

Another option is to leave the loop alone and run a second collapsing pass over its output. It would work, but the first run test would then be redundant and its comments would still describe the wrong rule. Updating previous only for kept characters would repair the runs in the middle, but the leading blank and the cut would still need their own repairs.

The length limit fits into the same class. Once 255 characters are kept, later input cannot alter them, so the loop can stop there. The final step then removes a trailing blank from the text that is really returned. With 254 letters, a blank and more letters, QueryLine fills up at the blank and finish removes it, which gives 254 characters. A text of 300 letters 'a' still gives 255, as the existing test expects. cleanSearchText no longer calls cut, so the comment at the top, which says that all three capped functions share that helper, has to be corrected. Since finish moves the string out, I also include the utility header explicitly.

Working through a denser input checks the combination. "love <i> *<b>* " with removeTags set gives "love  **" today, with two blanks and two asterisks. Under the new rules the blank after the first tag meets the blank already kept and is refused, the first '*' is kept, the second is refused, and the final blank is removed by finish. The result is "love *". With removeTags false the tag characters are ordinary characters: "a <b> c" stays "a <b> c", because neither blank follows another kept blank.

For text without a leading comma, without removed tags and below the limit, the results do not change. In that situation the last kept character always equals the old previous, because a repeat is refused only when it is the same character. An empty text or one made only of blanks still gives an empty string, since every blank is refused while nothing has been kept. "a* *b" keeps both asterisks, because the blank between them is itself kept. Callers notice only that unwanted blanks and asterisks disappear, and that a shortened text can be one character shorter than 255.

Tests should pin each boundary on its own: "a <b> c" and "a*<b>*c" with tag removal, ",a" without it, "<b> a" and "a <b> " with it, and the text whose 255th character is a blank. I would add "a<b> c" giving "a c", so that a single blank after a tag is not lost, and "a>b" staying whole with removeTags set, so that the stray bracket remains protected. Any existing expectation that contains a doubled blank around a removed tag still has to be checked, although the declared contract argues against one.

@@ -1,18 +1,53 @@
 /*
  * Small helpers for query text, version labels, tag markup, blanks, file names and numbers. Each
  * function takes its input by value or const reference and returns a new string or number, so the
- * functions share no state. The functions that cap their result at 255 characters
- * (cleanSearchText, markItalic and innerText) do it through one truncating helper.
+ * functions share no state. Three functions cap their result at 255 characters: markItalic and
+ * innerText do it through one truncating helper, cleanSearchText through QueryLine, which also
+ * keeps the rules for blanks and '*' in a query line.
  */
 #include "db/TextUtils.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kov {
 namespace {
 
 constexpr std::size_t kShortMax = 255;
+
+// A query line under construction. The rules for blanks and '*' compare each new character with
+// the text kept so far, not with the input. Whatever the caller leaves out between two characters
+// therefore cannot hide a run: the blanks of "a <b> c" meet once the tag is left out.
+class QueryLine {
+ public:
+  // Appends `ch` unless it is a leading blank, or a blank or '*' that repeats the last character
+  // kept. A full line takes nothing more.
+  void add(char ch) {
+    if (isFull()) return;
+    if (ch == ' ' && text_.empty()) return;
+    if (isCollapsible(ch) && endsWith(ch)) return;
+    text_.push_back(ch);
+  }
+
+  // True once kShortMax characters are kept.
+  bool isFull() const { return text_.size() >= kShortMax; }
+
+  // Hands over the line without its trailing blank; the object is not used afterwards. There is at
+  // most one such blank, because add() never keeps two in a row. It is removed from the capped
+  // text, so a line that was filled up by a blank does not end in it either.
+  std::string finish() {
+    if (endsWith(' ')) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  static bool isCollapsible(char ch) { return ch == ' ' || ch == '*'; }
+
+  bool endsWith(char ch) const { return !text_.empty() && text_.back() == ch; }
+
+  std::string text_;
+};
 
 // Truncates to kShortMax characters; shorter texts pass through unchanged.
 std::string cut(std::string s) {
@@ -22,38 +57,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Follows the tags of a text that is passed in one character at a time.
+class TagFilter {
+ public:
+  // Takes the next character and returns whether it belongs to a tag. The state is read after '<'
+  // sets it and before '>' clears it, so both brackets count as part of the tag. A '>' outside a
+  // tag does not belong to one.
+  bool swallow(char ch) {
+    if (ch == '<') inTag_ = true;
+    const bool swallowed = inTag_;
+    if (ch == '>') inTag_ = false;
+    return swallowed;
+  }
+
+ private:
+  bool inTag_ = false;
+};
+
 }  // namespace
 
 std::string cleanSearchText(const std::string& text, bool removeTags) {
-  // Leading blanks are skipped by starting the loop at the first other character; a text of blanks
-  // only gives an empty result.
-  const std::size_t first = text.find_first_not_of(' ');
-  std::string out;
-  if (first == std::string::npos) return out;
-  char previous = '\0';
-  bool inTag = false;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    // A comma is turned into a blank before the run test, so ", " or ",," collapse like two
-    // blanks: "a,,b" gives "a b".
+  // `tags` decides which characters are left out, `line` how the remaining ones join. A text of
+  // blanks only gives an empty result.
+  TagFilter tags;
+  QueryLine line;
+  // A full line ends the loop, because later characters cannot change it.
+  for (std::size_t i = 0; i < text.size() && !line.isFull(); ++i) {
+    // A comma is turned into a blank before the line sees it, so ", " or ",," collapse like two
+    // blanks and a comma at the start is a leading blank: ",a,,b" gives "a b".
     const char ch = text[i] == ',' ? ' ' : text[i];
-    // `previous` holds the character already mapped, so only repeats of the same character merge:
-    // "a  **b" gives "a *b".
-    bool drop = (ch == ' ' || ch == '*') && previous == ch;
-    if (removeTags) {
-      if (ch == '<') inTag = true;
-      // inTag is tested after '<' sets it and before '>' clears it, so both brackets are dropped
-      // along with everything between them.
-      if (inTag) drop = true;
-      if (ch == '>') inTag = false;
-    }
-    // `previous` is updated even for dropped characters, so a blank after a removed tag still
-    // compares against '>' and is kept.
-    previous = ch;
-    if (!drop) out.push_back(ch);
-  }
-  // Only one trailing blank can remain, because runs were already collapsed.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return cut(std::move(out));
+    // The line never sees the characters of a removed tag, so a blank after the tag is kept only
+    // if none stands before it: "a<b> c" and "a <b> c" both give "a c".
+    if (removeTags && tags.swallow(ch)) continue;
+    // Only repeats of the same character merge: "a  **b" gives "a *b".
+    line.add(ch);
+  }
+  return line.finish();
 }
 
 std::string versionText(std::int32_t majorVersion, std::int32_t minorVersion, std::int32_t release,
